HeldBytes keeps two copies of the bookkeeping for whole bytes that leave the room: Release does it for a message and ReleaseForRun does it for a run's data. A change to one copy can miss the other, and the room's totals would then drift. Please keep that bookkeeping in one place. Release, ReleaseForRun, GiveBack and ReleaseAnswer also declare empty variables outside a nested block only to fill them under the lock, and they should read as one straight sequence. Counts, wake-ups, messages and signatures must stay the same, and reports must still be made with the lock free.

Four functions take bytes out of the room: GiveBack for a message under way, Release for a whole message, ReleaseAnswer for an answer handed to the writer, and ReleaseForRun for the data a run made. Each one lowers held_ and the matching counter of the account. It then calls UpdateActiveLocked, asks EndSpellLocked whether there is something to say, takes a Voice, notifies the condition variable, and finally calls Say.

Release and ReleaseForRun are closer to each other than to the other two. Both lower held_, whole_ and a->whole by the same amount, and both take the amount off the keeper's kept bytes. Release does the last step through SetKeeperLocked(m, nullptr), while ReleaseForRun writes to keeper->kept directly. The amount is m->room in one and n in the other, and beyond that the accounting differs only in the std::min limits that ReleaseForRun applies and in its lack of a check for a null keeper.

That duplication is the real weakness. The header says that whole counts whole messages not yet taken by their runs together with those the runs hold, so both functions maintain one quantity. If someone adds a counter for whole bytes, or changes how kept is adjusted, they have to find both bodies. A miss would not fail at once. It would leave held_ or whole_ slightly wrong, and the waiting decisions that depend on them would go wrong much later.

The second awkwardness is the shape of all four functions. Each declares an empty said and a default voice, opens a nested block for the lock guard, assigns both inside, and uses them after the block. The block exists so that Say runs without mu_, which matters because a report is a callback that should not run under the room's lock. The intent is right, but the variables are mutable and briefly meaningless only because of the scope.

For the first problem I let Release hand its work to ReleaseForRun. Release keeps its early return, moves the account and the keeper out of the message, sets m->room to zero with std::exchange, and passes the old value on. After that the message holds nothing of the room, just as it does today, and the subtraction for whole bytes exists only in ReleaseForRun.

This needs one addition in ReleaseForRun. Its present code dereferences keeper unconditionally, which suits a card that always has an account. A message is different: the header says its keeper is null while it waits for a run that is not its reader's. So the kept adjustment has to run only when keeper is set. With a keeper present, the statement is exactly the one that runs now.

I considered a private helper for the whole closing sequence, from UpdateActiveLocked to Say, which would serve all four functions. It would have to be a new member of HeldBytes, because a free function cannot reach EndSpellLocked or the private Voice type. That means touching the class declaration in the header that the rest of the adapter includes. I prefer to stay inside the implementation, so the short closing sequence remains in three functions, and it is easy to compare there.

For the shape, a std::unique_lock in place of the nested block is enough. The function takes the lock, does its accounting, initialises said and voice as constants from EndSpellLocked and VoiceLocked, notifies, unlocks, and then calls Say. The notification still happens under the lock and the report still happens outside it. The explicit unlock also states the rule that the closing brace only implied.

GiveBack has an early return in the middle: when partial is zero, it clears yield and leaves without touching held_. Under std::unique_lock that return releases the mutex through the destructor, exactly as the guard does now. The order also matters, because yield must be cleared before the zero check, so that an account that was asked to yield but holds nothing under way is not left marked. I keep both statements in that order.

Moving m->keeper out before the lock is taken deserves a check. The present Release already reads m->room and moves m->account without the lock, so it already relies on the message belonging to its caller alone at that point. That is a reasonable assumption, since the header describes Release as what Delete calls. Taking the keeper pointer in the same way adds no new assumption. The kept count, which is shared with other threads, is still changed only under mu_.

Take a message with room 1256 whose keeper has 1256 kept bytes, while held_ is 5000, whole_ is 4000 and a->whole is 3000. Release now leaves held_ at 3744, whole_ at 2744, a->whole at 1744 and m->room at 0, and SetKeeperLocked probably brings kept to 0. In the new form ReleaseForRun receives n as 1256, neither std::min lowers it, and the same four totals result with kept at 0. If the same message has no keeper, the three subtractions are identical and no kept count is touched.

ReleaseForRun limits n to a->whole, and Release does not do so today. For a message whose room is part of a->whole this makes no difference, because the limit is never reached. It would matter only if the counts already disagreed, and then the limit keeps the unsigned values from wrapping around. For run data nothing changes: n of 700 against a->whole of 500 takes 500 off in both forms.

Nothing changes for callers. The clean-up of a card's parameters calls ReleaseForRun with its own account as keeper and then GiveBack, and the framing code calls Release with a message. Those calls compile as they are and have the same effect. A null keeper is now also accepted, which widens what ReleaseForRun takes without affecting anyone who passes a real one. std::exchange comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the accounting from outside. It can take room for a message, make it whole, and release it once while its reader keeps it and once after HandOut, and in both cases expect Held to return to its earlier value and kept to be zero. A second Release of the same message should change nothing. The same checks fit HoldForRun followed by ReleaseForRun. A report callback that itself calls Held would also show that reports are still made with the lock free, since it would otherwise block on mu_.

@@ -37,6 +37,7 @@
 // when no connection waits any longer and at most half the room is held.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "sockt.h"
 
@@ -247,41 +248,25 @@
 void HeldBytes::GiveBack(AdapterParms* ap) {
   RoomAccount* a = ap->account.get();
   if (a == nullptr) return;
-  std::string said;
-  Voice voice;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    const uint64_t partial = a->partial.load();
-    a->yield = false;  // what it was asked for is given
-    if (partial == 0) return;
-    held_ -= partial;
-    a->partial = 0;
-    UpdateActiveLocked(a);
-    said = EndSpellLocked();
-    voice = VoiceLocked(*a);
-    cv_.notify_all();
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  const uint64_t partial = a->partial.load();
+  a->yield = false;  // what it was asked for is given
+  if (partial == 0) return;
+  held_ -= partial;
+  a->partial = 0;
+  UpdateActiveLocked(a);
+  const std::string said = EndSpellLocked();
+  const Voice voice = VoiceLocked(*a);
+  cv_.notify_all();
+  lock.unlock();
   Say(voice, true, said);
 }
 
 void HeldBytes::Release(SocketMessage* m) {
   if (!m->account || m->room == 0) return;
   const RoomAccountPtr a = std::move(m->account);
-  std::string said;
-  Voice voice;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    SetKeeperLocked(m, nullptr);
-    held_ -= m->room;
-    whole_ -= m->room;
-    a->whole -= m->room;
-    m->room = 0;
-    UpdateActiveLocked(a.get());
-    said = EndSpellLocked();
-    voice = VoiceLocked(*a);
-    cv_.notify_all();
-  }
-  Say(voice, true, said);
+  const RoomAccountPtr keeper = std::move(m->keeper);
+  ReleaseForRun(a, keeper, std::exchange(m->room, 0));
 }
 
 void HeldBytes::HoldAnswer(const RoomAccountPtr& a, uint64_t n) {
@@ -292,19 +277,16 @@
 }
 
 void HeldBytes::ReleaseAnswer(const RoomAccountPtr& a, uint64_t n) {
-  std::string said;
-  Voice voice;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    n = std::min(n, a->answers.load());
-    held_ -= n;
-    a->answers -= n;
-    if (a->answers.load() == 0 && a->partial.load() == 0) a->yield = false;  // what it was asked for is given
-    UpdateActiveLocked(a.get());
-    said = EndSpellLocked();
-    voice = VoiceLocked(*a);
-    cv_.notify_all();
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  n = std::min(n, a->answers.load());
+  held_ -= n;
+  a->answers -= n;
+  if (a->answers.load() == 0 && a->partial.load() == 0) a->yield = false;  // what it was asked for is given
+  UpdateActiveLocked(a.get());
+  const std::string said = EndSpellLocked();
+  const Voice voice = VoiceLocked(*a);
+  cv_.notify_all();
+  lock.unlock();
   Say(voice, true, said);
 }
 
@@ -317,21 +299,20 @@
   UpdateActiveLocked(a.get());
 }
 
+// Whole bytes leave the room here: a run's data, and a message's (Release),
+// which may have no keeper (its list was handed out).
 void HeldBytes::ReleaseForRun(const RoomAccountPtr& a, const RoomAccountPtr& keeper, uint64_t n) {
-  std::string said;
-  Voice voice;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    n = std::min(n, a->whole.load());
-    held_ -= n;
-    whole_ -= n;
-    a->whole -= n;
-    keeper->kept -= std::min(n, keeper->kept);
-    UpdateActiveLocked(a.get());
-    said = EndSpellLocked();
-    voice = VoiceLocked(*a);
-    cv_.notify_all();
-  }
+  std::unique_lock<std::mutex> lock(mu_);
+  n = std::min(n, a->whole.load());
+  held_ -= n;
+  whole_ -= n;
+  a->whole -= n;
+  if (keeper) keeper->kept -= std::min(n, keeper->kept);
+  UpdateActiveLocked(a.get());
+  const std::string said = EndSpellLocked();
+  const Voice voice = VoiceLocked(*a);
+  cv_.notify_all();
+  lock.unlock();
   Say(voice, true, said);
 }
 
